An and/or rule accepts only conditions as its operands. If one side is given as a plain value expression, such as a flags parameter masked with a bit, the value is computed and thrown away, and the rule fails to evaluate once that side is needed. Rule authors have to wrap such a test in a comparison node. Let an and/or node take an expression on a side that has no condition, holding when the value is not 0. The second operand should count only when the first leaves the result open. A side with neither stays a failure.

An and/or node has two slots on each side, one for an expression and one for a condition, but only the condition slot counts as an operand. Evaluate computes `m_left_expression` and `m_right_expression` for every operation before the switch, and the and/or cases then look only at `m_left_condition` and `m_right_condition`. A node whose left side is just an expression gets its value into `left`, never reads it, and returns false because `m_left_condition` is null. That return value means that evaluation failed, not that the rule is unsatisfied.

Take an and node whose left expression masks a flags parameter with 4 and whose right condition holds. With flags at 6 the expression yields 4. The present code still returns false and leaves `satisfied` alone. After the change the left operand holds, the right condition is evaluated, and the caller gets true with `satisfied` set to true. With flags at 3 the masked value is 0, so the new result is a successful evaluation with `satisfied` false, where today it is again a failure.

There is a workaround today. Because an absent expression counts as 0 in a comparison, a not-equal node with only a left expression already means "this value is not 0". That is exactly the meaning I want for a bare expression operand, so the two spellings agree and no second notion of truth appears. The gain is that a bit test can stand directly in an and/or node without an extra child.

I considered reusing the values that are computed before the switch, writing something like `left != 0` in the and/or cases. That works for the left operand but not for the right one. The comment in the and case promises that the right side is not evaluated when the left one does not hold, and that a failure it would have caused does not matter. A right expression evaluated up front breaks that promise: if its parameter is unavailable, the whole rule fails even though the left side has already settled the answer.

So an expression that serves as an operand has to be evaluated in its turn. I put the choice into one file-local helper, `EvaluateOperand`, which takes the condition and the expression of one side. A condition is evaluated as before, otherwise the expression is evaluated and compared with 0, and a side with neither returns false. Both cases call it for both sides, which keeps and/or symmetrical and removes the repeated null checks.

The early evaluation before the switch then has to skip those operand expressions. I skip an expression only when the operation is and/or and the condition on the same side is null. If a node carries both a condition and an expression on one side, the condition remains the operand and the expression is still evaluated first, so a failure there still fails the node as it does now. Such a node is probably a mistake in whatever built it, but changing its result is no part of this feature. Comparisons and the report descriptor query keep their early evaluation too.

One result changes for a node that can already succeed today. Suppose an and node has a left condition that does not hold and a right expression whose parameter is unavailable, with no right condition. At present the early evaluation returns false. With the change the left side decides, `satisfied` becomes false and the call returns true. The or case is the mirror image, with a left side that holds and `satisfied` becoming true. This follows from treating the expression as the right operand, and it matches how a right condition already behaves.

Failures must stay distinct from unsatisfied rules. The helper writes through its `holds` pointer only after the expression has been evaluated, so an unavailable value on either side leaves the caller's `satisfied` untouched. The comment about absent expressions counting as 0 needs narrowing to comparisons, because in an and/or node a side with nothing on it is a failure rather than a 0. The description at the top of the file also has to say what an operand may now be.

Tests can build the nodes directly, as the existing ones do. They should pin down both flag values above, for and as well as or, an expression on the right side, a failing right expression behind a left side that has already decided, the same failing expression when the left side leaves the result open, and a side with neither slot filled. Whether the code that reads definition files lets an expression through as an and/or operand still has to be checked; the evaluator accepts it either way.

@@ -1,13 +1,36 @@
 /*
  * Evaluates a tree of conditions. Comparison nodes compare two unsigned expression values, and/or
- * nodes combine two child conditions, and one operation asks a callback instead. The return value
- * tells whether evaluation worked and the truth value travels separately through satisfied, so a
- * failure in a child reaches the caller as a failure and not as an unsatisfied rule.
+ * nodes combine two operands, and one operation asks a callback instead. An operand of an and/or
+ * node is a child condition or, on a side without one, an expression that holds when its value is
+ * not 0. The return value tells whether evaluation worked and the truth value travels separately
+ * through satisfied, so a failure in an operand reaches the caller as a failure and not as an
+ * unsatisfied rule.
  */
 #include "hcidefdb/hcicondition.h"
 
 #include "win32support/assertsupport.h"
 #include "win32support/debuglog.h"
+
+namespace {
+
+// Evaluates one side of an and/or node. The condition is the operand if there is one; otherwise the
+// expression is, and it holds when its value is not 0, just as a not_equal node with only a left
+// expression would. holds is not written when the expression cannot be evaluated.
+bool EvaluateOperand(const HCICondition_t* condition, const HCIExpression_t* expression, bool* holds,
+                     const ExtractFunctions_t& extract_functions, const void* extract_info) {
+  if (condition != nullptr)
+    return condition->Evaluate(holds, extract_functions, extract_info);
+  // A side with neither is an incomplete rule, not an operand of value 0.
+  if (expression == nullptr)
+    return false;
+  uint32 value = 0;
+  if (!expression->Evaluate(&value, extract_functions, extract_info))
+    return false;
+  *holds = value != 0;
+  return true;
+}
+
+}  // namespace
 
 HCICondition_t::HCICondition_t()
     : m_operation(eCONDOPT_equal),
@@ -27,13 +50,22 @@
 
 bool HCICondition_t::Evaluate(bool* satisfied, const ExtractFunctions_t& extract_functions,
                               const void* extract_info) const {
-  // An absent expression counts as 0: with a left value of 5 and no right expression, greater
-  // holds because 5 > 0.
+  // In an and/or node, an expression on a side without a condition is the operand itself. It is not
+  // evaluated here but in its turn, so that the right one counts only when the left one leaves the
+  // result open.
+  const bool combines = m_operation == eCONDOPT_and || m_operation == eCONDOPT_or;
+  const bool left_is_operand = combines && m_left_condition == nullptr;
+  const bool right_is_operand = combines && m_right_condition == nullptr;
+
+  // In a comparison an absent expression counts as 0: with a left value of 5 and no right
+  // expression, greater holds because 5 > 0.
   uint32 left = 0;
   uint32 right = 0;
-  if (m_left_expression != nullptr && !m_left_expression->Evaluate(&left, extract_functions, extract_info))
+  if (!left_is_operand && m_left_expression != nullptr &&
+      !m_left_expression->Evaluate(&left, extract_functions, extract_info))
     return false;
-  if (m_right_expression != nullptr && !m_right_expression->Evaluate(&right, extract_functions, extract_info))
+  if (!right_is_operand && m_right_expression != nullptr &&
+      !m_right_expression->Evaluate(&right, extract_functions, extract_info))
     return false;
 
   switch (m_operation) {
@@ -54,23 +86,23 @@
       // evaluated. When the left side does not hold, the right one is not evaluated, and a failure
       // it would have caused does not matter.
       bool holds = false;
-      if (m_left_condition == nullptr || !m_left_condition->Evaluate(&holds, extract_functions, extract_info))
+      if (!EvaluateOperand(m_left_condition, m_left_expression, &holds, extract_functions, extract_info))
         return false;
       if (!holds) {
         *satisfied = false;
         return true;
       }
-      return m_right_condition != nullptr && m_right_condition->Evaluate(satisfied, extract_functions, extract_info);
+      return EvaluateOperand(m_right_condition, m_right_expression, satisfied, extract_functions, extract_info);
     }
     case eCONDOPT_or: {
       bool holds = false;
-      if (m_left_condition == nullptr || !m_left_condition->Evaluate(&holds, extract_functions, extract_info))
+      if (!EvaluateOperand(m_left_condition, m_left_expression, &holds, extract_functions, extract_info))
         return false;
       if (holds) {
         *satisfied = true;
         return true;
       }
-      return m_right_condition != nullptr && m_right_condition->Evaluate(satisfied, extract_functions, extract_info);
+      return EvaluateOperand(m_right_condition, m_right_expression, satisfied, extract_functions, extract_info);
     }
     case eCONDOPT_report_descriptor_has_ids:
       if (extract_functions.CurrentRepDescHasIDs == nullptr) {
